The crash tests run each probe in a fresh folder and look at what that one run leaves. In practice a program that crashes is started again in the same folder, and nothing here checks that the earlier dumps survive this. A later crash that overwrote, renamed or extended an earlier dump would go unnoticed. I want every crash case also tried in a folder that already holds a dump, and a process that writes two dumps tried twice in one folder. The existing two-dump test should also check that both files are minidumps from the same process.

The parameterised test `EndsAsArmed` creates a `TempFolder`, runs the probe in it once and hands the folder to `ExpectCrashOutcome`. The two-dump test works the same way: one folder, one run, then a look at the two files. Both tests therefore start from an empty folder and see the result of a single process.

That leaves out the situation a crash dump exists for. A program that crashes is started again, usually in the same folder, and may crash again before anyone has collected the first dump. If the second crash replaced the first file, the evidence of the first fault would be lost, and the present tests would still pass, because they cannot see a file that an earlier process left.

The names are meant to prevent this. As documented for `DumpName`, a name carries the seconds, the process, the thread and a random part, so two runs should not collide. The two-dump test also shows that the path grows in place within one process. A growing path is where a later run could plausibly go wrong, for example by building on a name it finds, so I want that excluded across processes as well.

I can't simply run the existing check on a folder that is already in use. `ExpectCrashOutcome` goes through checks that are documented as expecting exactly one dump in the folder, so an earlier file would make them fail. Loosening those checks would weaken every present case. I keep `EndsAsArmed` on its fresh folder with the same expectations and put the new question into a second parameterised test next to it, `KeepsTheDumpOfAnEarlierRun`.

Both parameterised tests need to turn a `CrashCase` into probe options in the same way: the arming and the fault as arguments, the library if there is one, the tracer, and the core size limit taken from `row.exitStatus != 0`. A copy of that block could drift apart from the first one, so it moves into a `RunCase` function that takes the row and the folder. In `EndsAsArmed` the two clock readings stay directly around the run, so the interval passed to `ExpectCrashOutcome` still encloses the whole life of the process.

To compare a folder before and after a run, I need the names and the bytes of its files. A `std::map` from name to content fits, because it gives direct lookup and also sorts the names. `ContentsOf` builds it from `FilesIn` and `ReadFileBytes`, which the two-dump test already uses. `AddedSince` takes the earlier snapshot, checks that each file in it is still there with the same bytes, and returns what remains, which is what the later run added.

Comparing only names or only the file count would be weaker. A later process that reopened the earlier file and wrote into it would leave the name intact. The byte comparison uses `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two whole minidumps into the test log. The message names the file, and that is enough to start looking.

Take a row with arming "locked", fault "null-write" and `dump` true. Under the present lines it runs once in an empty folder, and the folder then holds one file. In the new test the folder first receives one dump from an earlier process, so `earlier` has size 1. After the row's own run the folder should hold two files, and `AddedSince` should return a map of size 1. If the second process had overwritten the first file, the byte comparison would fail and the returned map would be empty, so the size check would fail too.

For a row with `dump` false, the expected number of added files is 0. Such a result could also come from a probe that never started properly, so the new test asserts the `ready` field of the `ChildResult` returned by `RunCase`. According to its description, that field is false when the child never got ready and was killed. The row's exact exit status stays the business of `EndsAsArmed`, and I see no reason to check it twice.

The added file also needs a name of its own. `HoldsOneDumpName` looks for the first brace, lets `ParseDumpName` read from there, and requires that exactly " Crash.DMP" follows. A name of the form "{A} Crash.DMP" passes. A name such as "{A} Crash {B} Crash.DMP" does not, because " Crash {B} Crash.DMP" follows the first parsed part. This catches a later run that appends its suffix to the name of an earlier dump. The first four bytes of the added file must also be "MDMP".

The process that dumps twice gets its own test across two runs, `LaterRunGrowsOnlyItsOwnName`. The first run leaves two files, and the second must add two more while the first pair stays unchanged. Since the map is sorted, the grown name comes first among the added files and the plain one last, which is the order the present test already relies on. So the first added name must fail `HoldsOneDumpName` and the last must pass it.

The present two-dump test has a smaller gap of the same sort. It parses both names but never compares them, and it reads the "MDMP" signature only from `files[0]`, which is the second dump because of the sort order. An empty or truncated first dump would pass. Checking the signature of every file in the list closes that. The `process` parts must be equal as well, since one process writes both dumps. I leave the thread, random and time parts uncompared, because nothing in this test fixes how they relate. A `ready` assertion ahead of the exit checks makes a probe that never started easier to recognise.

I don't compare the process parts between separate runs. The earlier child has ended by the time the next one starts, so the system is free to reuse its process number, however unlikely that is. The number of files and the preserved contents already state the requirement without depending on how numbers are handed out.

The cost is two more probe runs per row and two for the new path test. None of these new checks calls the debugger, so the extra time should be modest. The comment at the top of the file should mention folders that already hold dumps, and `<map>` has to be included. The case table itself stays as it is, so each present expectation still applies and new rows are covered by both parameterised tests.

@@ -1,12 +1,14 @@
 // The crash handling as the program arms it, seen from outside: a probe program
 // faults in each way that matters, and the folder it ran in, its exit status, a
-// tracer and lldb tell what happened.
+// tracer and lldb tell what happened. Runs that share a folder show that a later
+// crash leaves the earlier dumps alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -77,11 +79,8 @@
     {"AfterLockTraced", "locked", "null-write", nullptr, true, SIGSEGV, 0, false, true, nullptr},
 };
 
-class CrashHandlingTest : public testing::TestWithParam<CrashCase> {};
-
-TEST_P(CrashHandlingTest, EndsAsArmed) {
-    const CrashCase& row = GetParam();
-    TempFolder folder;
+// Runs the probe as `row` says, in `folder`; blocks until it has ended.
+ChildResult RunCase(const CrashCase& row, const TempFolder& folder) {
     ProbeOptions options;
     options.arguments = {row.arming, row.fault};
     if (row.library != nullptr) {
@@ -89,8 +88,53 @@
     }
     options.traced = row.traced;
     options.allowCoreFile = row.exitStatus != 0;
+    return RunProbe(folder.Path(), options);
+}
+
+// The bytes of each file in a folder, by name.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const TempFolder& folder) {
+    FolderContents contents;
+    for (const std::string& name : FilesIn(folder)) {
+        contents[name] = ReadFileBytes(folder / name);
+    }
+    return contents;
+}
+
+// Checks that `folder` still holds the `earlier` files unchanged; returns the others.
+FolderContents AddedSince(const FolderContents& earlier, const TempFolder& folder) {
+    FolderContents added = ContentsOf(folder);
+    for (const auto& [name, bytes] : earlier) {
+        const auto kept = added.find(name);
+        if (kept == added.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        // Not EXPECT_EQ, which would print both dumps.
+        EXPECT_TRUE(kept->second == bytes) << name << " has changed";
+        added.erase(kept);
+    }
+    return added;
+}
+
+// Whether `file` is named like the first dump of a process, with a single suffix.
+bool HoldsOneDumpName(const std::string& file) {
+    const std::size_t start = file.find('{');
+    if (start == std::string::npos) {
+        return false;
+    }
+    const std::optional<DumpName> name = ParseDumpName(file.substr(start));
+    return name.has_value() && file.substr(start + name->length) == " Crash.DMP";
+}
+
+class CrashHandlingTest : public testing::TestWithParam<CrashCase> {};
+
+TEST_P(CrashHandlingTest, EndsAsArmed) {
+    const CrashCase& row = GetParam();
+    TempFolder folder;
     const time_t before = time(nullptr);
-    const ChildResult result = RunProbe(folder.Path(), options);
+    const ChildResult result = RunCase(row, folder);
     const time_t after = time(nullptr);
 
     ExpectCrashOutcome(
@@ -99,11 +143,47 @@
         folder, before, after, CRASH_PROBE_PATH);
 }
 
+// A program started again where it crashed before adds its dump to the earlier one.
+TEST_P(CrashHandlingTest, KeepsTheDumpOfAnEarlierRun) {
+    const CrashCase& row = GetParam();
+    TempFolder folder;
+    ProbeOptions options;
+    options.arguments = {"locked", "null-write"};
+    RunProbe(folder.Path(), options);
+    const FolderContents earlier = ContentsOf(folder);
+    ASSERT_EQ(earlier.size(), 1u);
+
+    ASSERT_TRUE(RunCase(row, folder).ready);
+    const FolderContents added = AddedSince(earlier, folder);
+    ASSERT_EQ(added.size(), row.dump ? 1u : 0u);
+    for (const auto& [name, bytes] : added) {
+        EXPECT_TRUE(HoldsOneDumpName(name)) << name;
+        EXPECT_EQ(bytes.substr(0, 4), "MDMP") << name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, CrashHandlingTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<CrashCase>& row) {
                              return std::string(row.param.name);
                          });
 
+// The path grows within one process only: a later run starts from a plain name.
+TEST(CrashDumpPathTest, LaterRunGrowsOnlyItsOwnName) {
+    TempFolder folder;
+    ProbeOptions options;
+    options.arguments = {"locked", "dump-twice"};
+    ASSERT_TRUE(RunProbe(folder.Path(), options).ready);
+    const FolderContents earlier = ContentsOf(folder);
+    ASSERT_EQ(earlier.size(), 2u);
+
+    ASSERT_TRUE(RunProbe(folder.Path(), options).ready);
+    const FolderContents added = AddedSince(earlier, folder);
+    ASSERT_EQ(added.size(), 2u);
+    // The grown name sorts before the plain one.
+    EXPECT_FALSE(HoldsOneDumpName(added.begin()->first)) << added.begin()->first;
+    EXPECT_TRUE(HoldsOneDumpName(added.rbegin()->first)) << added.rbegin()->first;
+}
+
 // A process that writes two dumps grows the path in place: the second suffix goes
 // behind the last dot, the one of the first dump's ".DMP".
 TEST(CrashDumpPathTest, SecondDumpExtendsTheFirstName) {
@@ -111,6 +191,7 @@
     ProbeOptions options;
     options.arguments = {"locked", "dump-twice"};
     const ChildResult result = RunProbe(folder.Path(), options);
+    ASSERT_TRUE(result.ready);
     ASSERT_TRUE(WIFEXITED(result.status));
     ASSERT_EQ(WEXITSTATUS(result.status), 0);
 
@@ -127,8 +208,11 @@
     ASSERT_EQ(files[0].rfind(grown, 0), 0u) << files[0];
     const std::optional<DumpName> second = ParseDumpName(files[0].substr(grown.size()));
     ASSERT_TRUE(second.has_value()) << files[0];
+    EXPECT_EQ(second->process, first->process) << files[0];
     EXPECT_EQ(files[0].substr(grown.size() + second->length), " Crash.DMP");
-    EXPECT_EQ(ReadFileBytes(folder / files[0]).substr(0, 4), "MDMP");
+    for (const std::string& file : files) {
+        EXPECT_EQ(ReadFileBytes(folder / file).substr(0, 4), "MDMP") << file;
+    }
 }
 
 }  // namespace
